The probe tests only exercise the default interval of 2500 ms, although C_TRtt also accepts an interval in its constructor. If the probe ignored a configured value, these tests would still pass.

Cover shorter and longer intervals alongside the default:
- when a probe becomes due
- what happens when Update comes late
- two probes with different intervals side by side
- measured gaps and round trips passed to the observer
- a short interval across the 32-bit clock wrap

The default-interval checks must stay as they are, and the test file's description should mention the configurable interval.

C_TRtt takes an optional third constructor argument, intervalMs, which defaults to kDefaultIntervalMs, or 2500. The test code around the fixture treats 2500 as the only possible value. The opening comment says a probe leaves "once more than 2500 ms have passed", and SendFirstProbe always advances the clock by 2501. The tests next to the places I touch construct the probe with a sender and an observer only, so the interval stays at its default there.

That leaves a real hole. Suppose Update compared the elapsed time with kDefaultIntervalMs instead of the interval it was given. With the default interval the two numbers are equal, so no check can tell them apart. A caller that asked for a probe every 400 ms would get one only after more than 2500 ms, and the tests would say nothing.

SendFirstProbe is the first thing that stands in the way. For a 400 ms interval its 2501 ms step does produce a probe, but it overshoots the boundary by a wide margin. For a 10000 ms interval the same step falls short. Nothing would be sent, and the ASSERT_EQ on one sent probe would fail inside the helper. That assertion returns from the helper only, so a test that then reads sent[0] would index an empty vector.

I therefore give the helper an interval parameter that defaults to C_TRtt::kDefaultIntervalMs, and it advances by that interval plus one. A call that passes only the probe still moves the clock by 2501, so the existing callers behave as before. The comment has to say that the value must match the one the probe was constructed with, because the helper has no way to read the interval back from C_TRtt.

For the cases themselves I prefer a parameterized fixture to copies of the same test with different numbers. RttProbeInterval derives from RttProbe, so it keeps the hand-driven clock, the recording sender, the strict observer and the leak check. The values are 400, the default and 10000. A short interval exposes a probe that leaves too late, a long one exposes a probe that leaves too early, and the default shows that naming the value explicitly changes nothing.

The most important test pins the boundary. After the first probe the clock advances by exactly the interval, and Update must send nothing. One more millisecond makes the probe due. At 400 ms, elapsed times of 400 and 401 give one and then two recorded probes. If the code compared with 2500, 401 would not be enough and the second count would fail. At 10000 ms the same mistake would send a probe at the exact interval, so the first count would fail instead.

The boundary test also checks the distance between the two send times and the traffic carried by the second probe. CountSent(100) is called once after the first probe, so the second must report 100 bytes in one message. This ties the counters to the configured period and does more than count messages.

A late Update deserves its own test, since Update only acts when somebody calls it. I let four intervals pass and then call Update twice at the same instant. Only one probe may leave, with the 60 and 40 bytes summed to 100 in two messages. The next interval must then run from that late probe, so another exact interval sends nothing and one further millisecond sends the third probe. An implementation that kept a fixed schedule and made up for missed probes would fail here.

Two probes on one clock need a separate test, because the probe clock is shared by the whole process while the interval belongs to each object. I use 400 and 1000 ms with steps of 401 ms. The first probe sends on each step. The second sees 401 and 802 ms without sending, and then sends at 1203. Both count traffic on each step, so the fast probe reports 10 bytes every time and the slow one reports 60 bytes in three messages. That would expose a shared timer or shared sums.

The interval also matters on the receiving side, where a configured value must not replace a measured gap. I send two peer requests separated by the interval plus 100 ms. With an interval of 400 the gap is 500, with the default it is 2600, and with 10000 it is 10100. Both the echoed answer and AddDataDown must carry that number.

The first request has no predecessor, so its echo carries a gap of 0. I match the duration the observer gets for it with the wildcard `_`, which the file already imports. Whether the substitute for a missing gap follows the configured interval or the default still has to be checked in the implementation, and I do not want a test to assert a guess. The byte and message counts of that sample are still checked.

For answers I move the clock 120 ms after the probe, then hand back an answer with a non-zero peer gap of the interval plus 200. The observer must receive SetRtt(120) and that gap unchanged. The same test then advances by the interval minus 120 ms, where the next probe is still not due, and by one more millisecond, where it is. This shows that receiving an answer does not restart the sending interval, which I expect because the header keeps the sent and received times in separate members.

The wrap of the 32-bit clock also needs a case with a short interval, since the neighbouring test ends with a probe 2501 ms after the previous one. I place the first probe 100 ms before the wrap. After 400 ms the clock reads 300 and nothing may leave. After one more millisecond it reads 301, and the second probe must carry exactly 301 as its send time. Only a difference taken modulo 2^32 gives 401 there.

I considered asserting an interval of zero as well. The header states no rule for it beyond "more than the interval", and the constructor may treat it specially, so I leave it out. All the checks I add concern timing and reporting that the header comments describe, and they use only the test clock, so no test waits for real time. Finally, the opening comment of the file has to present 2500 ms as the default instead of as a fixed fact.

@@ -1,9 +1,9 @@
 /*
  * Tests C_TRtt, which measures round trip and traffic with probe messages, on a clock the tests
  * move by hand. CountSent and CountUdpSent add up traffic, and Update puts the sums into a probe
- * once more than 2500 ms have passed. OnRtt either echoes a peer's request or turns an answer into
- * observer calls. C_TRecordingSender keeps what was sent and a mock observer checks what was
- * reported, so no network is involved.
+ * once more than the interval has passed, which is 2500 ms unless the constructor gets another one.
+ * OnRtt either echoes a peer's request or turns an answer into observer calls. C_TRecordingSender
+ * keeps what was sent and a mock observer checks what was reported, so no network is involved.
  */
 #include "c_trtt.h"
 #include "c_ttestclock.h"
@@ -82,12 +82,13 @@
         EXPECT_EQ(LiveMessages(), m_live) << "a probe message leaked";
     }
 
-    // Brings the probe to just after a sent probe.
-    void SendFirstProbe(C_TRtt& rtt)
+    // Brings the probe to just after a sent probe. intervalMs must be the interval the probe was
+    // constructed with.
+    void SendFirstProbe(C_TRtt& rtt, quint64 intervalMs = C_TRtt::kDefaultIntervalMs)
     {
-        // One millisecond over the interval, since exactly 2500 is not yet due. The helper expects
-        // that nothing was sent before.
-        m_clock->Advance(2501);
+        // One millisecond over the interval, since exactly the interval is not yet due. The helper
+        // expects that nothing was sent before.
+        m_clock->Advance(static_cast<qint64>(intervalMs) + 1);
         rtt.Update();
         ASSERT_EQ(m_sender.sent.size(), 1u);
     }
@@ -98,6 +99,14 @@
     // none also show that the observer is left alone.
     StrictMock<C_TMockObserver> m_observer;
     int m_live = 0;
+};
+
+// The parameter is the interval given to the probe's constructor.
+class RttProbeInterval : public RttProbe, public ::testing::WithParamInterface<quint64>
+{
+protected:
+    // The interval in the type the test clock advances by.
+    qint64 Interval() const { return static_cast<qint64>(GetParam()); }
 };
 }
 
@@ -143,6 +152,75 @@
     EXPECT_EQ(m_sender.sent[2].m_packet_size, 0u);
     EXPECT_EQ(m_sender.sent[2].m_messageCount, 0);
     EXPECT_EQ(m_sender.sent[2].counter, static_cast<quint16>(first.counter + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterDefaultAndLonger, RttProbeInterval,
+                         ::testing::Values(quint64(400), C_TRtt::kDefaultIntervalMs, quint64(10000)));
+
+TEST_P(RttProbeInterval, ProbesLeaveOnlyWhenMoreThanTheConfiguredIntervalHasPassed)
+{
+    C_TRtt rtt(&m_sender, &m_observer, GetParam());
+    SendFirstProbe(rtt, GetParam());
+    rtt.CountSent(100);
+    m_clock->Advance(Interval());  // exactly the interval: not due
+    rtt.Update();
+    EXPECT_EQ(m_sender.sent.size(), 1u);
+
+    m_clock->Advance(1);
+    rtt.Update();
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_sender.sent[1].m_sendTime - m_sender.sent[0].m_sendTime, GetParam() + 1);
+    EXPECT_EQ(m_sender.sent[1].m_packet_size, 100u);
+    EXPECT_EQ(m_sender.sent[1].m_messageCount, 1);
+}
+
+TEST_P(RttProbeInterval, ALateUpdateSendsOneProbeAndRestartsTheInterval)
+{
+    C_TRtt rtt(&m_sender, &m_observer, GetParam());
+    SendFirstProbe(rtt, GetParam());
+    rtt.CountSent(60);
+    rtt.CountSent(40);
+    // Four intervals without an Update: the missed probes are not made up for.
+    m_clock->Advance(4 * Interval());
+    rtt.Update();
+    rtt.Update();
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_sender.sent[1].m_packet_size, 100u);
+    EXPECT_EQ(m_sender.sent[1].m_messageCount, 2);
+
+    // The next interval runs from the late probe.
+    m_clock->Advance(Interval());
+    rtt.Update();
+    EXPECT_EQ(m_sender.sent.size(), 2u);
+    m_clock->Advance(1);
+    rtt.Update();
+    EXPECT_EQ(m_sender.sent.size(), 3u);
+}
+
+TEST_F(RttProbe, ProbesWithDifferentIntervalsKeepTheirOwnSchedule)
+{
+    C_TRecordingSender slowSender;
+    C_TRtt fast(&m_sender, &m_observer, 400);
+    C_TRtt slow(&slowSender, &m_observer, 1000);
+    m_clock->Advance(1001);
+    fast.Update();
+    slow.Update();
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    ASSERT_EQ(slowSender.sent.size(), 1u);
+
+    // The fast probe is due at every step, the slow one only at the third: 401, 802, 1203 ms.
+    for (size_t step = 1; step <= 3; ++step) {
+        fast.CountSent(10);
+        slow.CountSent(20);
+        m_clock->Advance(401);
+        fast.Update();
+        slow.Update();
+        ASSERT_EQ(m_sender.sent.size(), step + 1);
+        EXPECT_EQ(m_sender.sent[step].m_packet_size, 10u);
+        ASSERT_EQ(slowSender.sent.size(), step < 3 ? 1u : 2u);
+    }
+    EXPECT_EQ(slowSender.sent[1].m_packet_size, 60u);
+    EXPECT_EQ(slowSender.sent[1].m_messageCount, 3);
 }
 
 TEST_F(RttProbe, TheProbeItselfCountsTowardTheNextOne)
@@ -260,6 +338,24 @@
     EXPECT_EQ(m_sender.sent[2].m_timeBetweenTwoMessage, 0u);
 }
 
+TEST_P(RttProbeInterval, MeasuredGapsBetweenRequestsAreReportedAsTheyAre)
+{
+    C_TRtt rtt(&m_sender, &m_observer, GetParam());
+    const S_TRtt first = Request(1000, 700, 9, 1);
+    // No gap yet, so the duration is not a measured one; only the counts matter here.
+    EXPECT_CALL(m_observer, AddDataDown(700, 9, _));
+    rtt.OnRtt(&first);
+
+    const quint32 gap = static_cast<quint32>(Interval()) + 100;
+    m_clock->Advance(gap);
+    const S_TRtt second = Request(2000, 80, 2, 2);
+    EXPECT_CALL(m_observer, AddDataDown(80, 2, gap));
+    rtt.OnRtt(&second);
+    ASSERT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_sender.sent[0].m_timeBetweenTwoMessage, 0u);
+    EXPECT_EQ(m_sender.sent[1].m_timeBetweenTwoMessage, gap);
+}
+
 TEST_F(RttProbe, AnswersGiveRoundTripAndSentSample)
 {
     C_TRtt rtt(&m_sender, &m_observer);
@@ -289,6 +385,29 @@
     EXPECT_EQ(m_sender.sent.size(), 1u);  // answers are not answered
 }
 
+TEST_P(RttProbeInterval, AnswersAreReportedAndDoNotDelayTheNextProbe)
+{
+    C_TRtt rtt(&m_sender, &m_observer, GetParam());
+    SendFirstProbe(rtt, GetParam());
+    m_clock->Advance(120);
+    S_TRtt answer = m_sender.sent[0];
+    answer.m_ack = true;
+    answer.m_packet_size = 5000;
+    answer.m_messageCount = 12;
+    answer.m_timeBetweenTwoMessage = static_cast<quint32>(Interval()) + 200;
+    EXPECT_CALL(m_observer, SetRtt(120));
+    EXPECT_CALL(m_observer, AddDataUp(5000, 12, answer.m_timeBetweenTwoMessage));
+    rtt.OnRtt(&answer);
+
+    // The interval still runs from the sent probe, not from its answer.
+    m_clock->Advance(Interval() - 120);
+    rtt.Update();
+    EXPECT_EQ(m_sender.sent.size(), 1u);
+    m_clock->Advance(1);
+    rtt.Update();
+    EXPECT_EQ(m_sender.sent.size(), 2u);
+}
+
 TEST_F(RttProbe, WithoutObserverAnswersAreIgnoredAndRequestsStillEchoed)
 {
     C_TRtt rtt(&m_sender, nullptr);
@@ -355,3 +474,21 @@
     // 2501 ms after the first probe: 1000 up to the wrap and 1501 beyond it.
     EXPECT_EQ(sender.sent[1].m_sendTime, 1501u);
 }
+
+TEST(RttProbeClock, ShortIntervalHoldsAcrossTheClockWrap)
+{
+    C_TScopedTestClock clock;
+    C_TRecordingSender sender;
+    C_TRtt rtt(&sender, nullptr, 400);
+    // The first probe leaves 100 ms before the wrap.
+    clock->Advance(static_cast<qint64>(0xFFFFFFFFu - C_TRtt::ProbeClockMs()) - 99);
+    rtt.Update();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    clock->Advance(400);  // exactly the interval, the clock now at 300
+    rtt.Update();
+    EXPECT_EQ(sender.sent.size(), 1u);
+    clock->Advance(1);
+    rtt.Update();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].m_sendTime, 301u);
+}
